When a response plot holds several traces and some of them leave the scales, the message still says only "at this gain". After a rescale that recomputes every stored trace, nothing tells the user which curve is meant, and if one trace overflows while another merely passes the largest scale, the second is not mentioned at all. With more than one trace in the plot, the message should name by colour the traces concerned, and after a recompute it should give both reasons where both occur. A plot with a single trace, and a click whose trace is dropped, should keep today's wording.

The two texts about a response that grows too far, BeyondTheNumbersText and BeyondTheLargestScaleText, both end in "at this gain". That wording suits a click that puts the first trace into an empty plot, because there is one gain and one curve. It stops being clear as soon as the plot holds a second trace.

The recompute is where it fails outright. JudgeRecomputedTraces walks slots 1 to tracecounter, at most four, and asks the judge for a message on each. Each of those traces has its own gain, yet the result is one QString that speaks of "this gain". The user pressed a key to rescale an axis and picked no gain at all, so the phrase refers to nothing.

The same loop also loses information. It keeps the first message it finds, and replaces it only when a later message equals BeyondTheNumbersText. If trace 1 passes the largest scale and trace 3 overflows, the result speaks only of the overflow. Today that loss is hidden, because no trace is identified. Once the message names traces, leaving out trace 1 would tell the user that trace 1 is complete, which is wrong. So naming the traces and reporting both reasons belong together.

A click that adds a trace to an occupied plot has a milder form of the problem. The gain is the one just picked, but the message does not say which curve it became, and an earlier trace may already be cut off in the same way. I want one rule for both paths: when the plot holds more than one trace, the message names the traces it is about.

Colour is the right name for a trace. Slot numbers are an internal matter, whereas the user sees curves. response::TraceColor draws trace 1 in blue, 2 in red, 3 in green and 4 in grey, with black for anything else, so a small switch, ColourWord, gives the matching words. The cost is that the two have to agree, and I say so in the comment above the switch. Deriving a word from the QColor would be more fragile than this fixed list of four.

Putting the gain value in the message is the other obvious choice. I decide against it, because the number would have to be formatted exactly as the gain appears elsewhere in the window, and two traces may have gains that round to the same text. Colour always tells the four slots apart.

The judges themselves should not change. TransientBeyondTheScales and FrequencyBeyondTheScales are called for a single slot, and the scale tests compare their results with fixed messages. They answer for one trace, and "at this gain" is correct there. The naming therefore belongs in the code that knows how many traces the plot holds, which is the two click functions and JudgeRecomputedTraces.

JudgeRecomputedTraces receives the judge as a function pointer and gets back a finished sentence, in which the scale label differs between the two views. Rebuilding the sentence would mean finding out which view is active and forming that label again. Instead I put the shared phrase into one helper, AtThisGain, build both texts with it, and let NamingTraces replace exactly that phrase. Because the texts and the replacement use the same helper, the phrase cannot drift apart between them. The public texts come out character for character as they do now.

NamingTraces returns its text untouched when the text is empty or when tracecounter is at most 1. The first condition matters for AddFrequencyTrace, which has a single return for a complete trace and a cut one, so an empty message has to stay empty. The second condition keeps the present wording for a plot with one trace, on a click and on a recompute alike.

The recompute now sorts the slots into two lists, one per reason. Within one view the largest scale is the same for every trace, so all traces in the second list share one text, and keeping the last one is enough. The overflow sentence comes first, which preserves the existing idea that it is the stronger word. The sentence about the scale follows after a space. AtTheGainsOf needs at least one slot, and each list is checked for being non-empty before it is used.

Take three transient traces after a longer time base, where trace 1 passes 1 E+6, trace 2 stays inside and trace 3 overflows. The present loop first stores the largest-scale text and then replaces it, so the user reads "The response grows beyond the range of numbers at this gain." With the new code the message is "The response grows beyond the range of numbers at the gain of the green trace. The response grows beyond the largest scale (1 E+6) at the gain of the blue trace."

For a click, take a frequency plot with one trace, to which a second is added whose magnitude reaches 620 dB. The message today is "The response grows beyond the largest scale (500 dB) at this gain." It becomes "The response grows beyond the largest scale (500 dB) at the gain of the red trace." If the same trace is the first in the plot, tracecounter is 1 and the sentence stays as it is. When a transient click leaves nothing visible, the trace goes through NothingShows with the unchanged message, which is right: no curve of that colour remains, and "this gain" is the one just clicked.

The Shows values and the drawing order are unaffected; only the message differs. Callers that display it get a longer string, at worst two sentences when both reasons occur. The header comments describe the message as the judge's own text. That remains exact for one trace, but deserves an added sentence about several traces when that header is next touched.

A test should call JudgeRecomputedTraces with a small judge function that returns chosen texts per slot. It should pin down one trace with the old wording, one affected trace out of two, three affected traces for the comma and "and" in "the blue, red and grey traces", and both reasons together with the overflow first. An empty result for every slot must still give Shows::All and an empty message. For the click functions, a second trace that is cut off should name red, and a first one should keep "at this gain".

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/ViewState.h"
@@ -17,12 +19,20 @@
 
 QString NoFiniteResponseText() { return QStringLiteral("The closed loop has no finite response at this gain."); }
 
+namespace {
+
+// How the two texts below name the gain of the one trace they speak of.
+// NamingTraces puts the colours of the traces in its place.
+QString AtThisGain() { return QStringLiteral("at this gain"); }
+
+}  // namespace
+
 QString BeyondTheNumbersText() {
-  return QStringLiteral("The response grows beyond the range of numbers at this gain.");
+  return QStringLiteral("The response grows beyond the range of numbers %1.").arg(AtThisGain());
 }
 
 QString BeyondTheLargestScaleText(const QString& scale) {
-  return QStringLiteral("The response grows beyond the largest scale (%1) at this gain.").arg(scale);
+  return QStringLiteral("The response grows beyond the largest scale (%1) %2.").arg(scale, AtThisGain());
 }
 
 namespace {
@@ -41,6 +51,37 @@
   for (int i = 0; i <= slot.stepMag.Ubound(); ++i)
     if (!std::isnan(slot.stepMag(i))) return false;
   return true;
+}
+
+// The colour of trace t as a word; it follows response::TraceColor.
+QString ColourWord(int t) {
+  switch (t) {
+    case 1: return QStringLiteral("blue");
+    case 2: return QStringLiteral("red");
+    case 3: return QStringLiteral("green");
+    case 4: return QStringLiteral("grey");
+    default: return QStringLiteral("black");
+  }
+}
+
+// The words for the gains of `traces` (slot numbers, at least one): "at the
+// gain of the red trace", "at the gains of the blue, red and grey traces".
+QString AtTheGainsOf(const std::vector<int>& traces) {
+  QString colours = ColourWord(traces.front());
+  if (traces.size() == 1) return QStringLiteral("at the gain of the %1 trace").arg(colours);
+  for (std::size_t i = 1; i < traces.size(); ++i) {
+    colours += i + 1 == traces.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+    colours += ColourWord(traces[i]);
+  }
+  return QStringLiteral("at the gains of the %1 traces").arg(colours);
+}
+
+// The text on `traces` as the user is told it. With one trace in the plot
+// "this gain" is clear and stays; with more, the traces are named by their
+// colours instead. An empty text stays empty.
+QString NamingTraces(QString text, const std::vector<int>& traces) {
+  if (text.isEmpty() || Globals::tracecounter <= 1) return text;
+  return text.replace(AtThisGain(), AtTheGainsOf(traces));
 }
 
 // The outcome of a click whose trace cannot be shown: the registers the
@@ -119,7 +160,8 @@
     return NothingShows(beyond, countBefore, kBefore, polishedBefore);
   }
   TRANSIENT13_BLIT();
-  return {Shows::BeyondTheScales, beyond};
+  // Beside earlier traces the message says which curve is cut off.
+  return {Shows::BeyondTheScales, NamingTraces(beyond, {t})};
 }
 
 TraceOutcome AddFrequencyTrace() {
@@ -147,16 +189,33 @@
   const QString beyond = FrequencyBeyondTheScales(Globals::tracecounter);
   FrequencyDecibelScale();
   DrawStoredFrequencyTraces();
-  return {beyond.isEmpty() ? Shows::All : Shows::BeyondTheScales, beyond};
+  // Beside earlier traces the message says which curve is cut off.
+  const QString word = NamingTraces(beyond, {Globals::tracecounter});
+  return {word.isEmpty() ? Shows::All : Shows::BeyondTheScales, word};
 }
 
 TraceOutcome JudgeRecomputedTraces(QString (*judge)(int)) {
-  QString word;
+  // The traces beyond the scales, by reason. A view has one largest scale, so
+  // the traces that pass it share one text.
+  std::vector<int> beyondNumbers;
+  std::vector<int> beyondScale;
+  QString scaleText;
   for (int t = 1; t <= std::min(static_cast<int>(Globals::tracecounter), 4); ++t) {
     const QString message = judge(t);
     if (message.isEmpty()) continue;
-    // A sample that is not a number is the stronger word.
-    if (word.isEmpty() || message == BeyondTheNumbersText()) word = message;
+    if (message == BeyondTheNumbersText()) {
+      beyondNumbers.push_back(t);
+    } else {
+      beyondScale.push_back(t);
+      scaleText = message;
+    }
+  }
+  // A sample that is not a number is the stronger word and comes first.
+  QString word;
+  if (!beyondNumbers.empty()) word = NamingTraces(BeyondTheNumbersText(), beyondNumbers);
+  if (!beyondScale.empty()) {
+    if (!word.isEmpty()) word += QLatin1Char(' ');
+    word += NamingTraces(scaleText, beyondScale);
   }
   return {word.isEmpty() ? Shows::All : Shows::BeyondTheScales, word};
 }
